On processors with AVX2, the inflate hot loop still copies matches in 16-byte moves, even in the CRC-folding loop, which is already compiled for AVX2. Long matches in well-compressed data therefore take twice as many loads and stores as the hardware needs. Where AVX2 is present alongside BMI1 and BMI2, the fast loop should copy matches at distances of 32 bytes or more in 32-byte moves, whether or not the loop folds the CRC-32. Other processors should keep the loops they get today, and the decoded bytes must be identical on all of them.

`CopyMatch` handles any distance of 16 or more with pairs of `Copy16`: one pair up front, then another pair for each further 32 bytes while `length > 32`. That is the best plain x86-64 can do, since its vectors are 16 bytes wide. The same code is also inlined into `FastLoopFolding`, whose target string includes `VELMORA_CRC32_FOLD_TARGET`, and that macro contains `avx2`. So the loop that already relies on 256-bit registers for its checksum still moves match bytes in halves. `ChooseFastLoop` also has nothing between the BMI2 loop and the folding one, so a processor with AVX2 whose window does not let the loop fold gets no wide copies either.

A match of length 258 at distance 300 shows the cost. Today the first pair covers 32 bytes and the `while` runs eight more times as `length` drops from 258 to 2, so nine pairs, or eighteen loads and eighteen stores, write 288 bytes. With a 32-byte move the control flow is identical but each pair becomes one load and one store, nine of each. The bytes written are the same 288, of which 30 lie past the end of the match.

The move width cannot change without looking at the distance. A 32-byte load is only right if it lies wholly behind the bytes it is copied to. At distance 20 a single 32-byte load would read 12 bytes that the match itself has yet to produce, and the output would be wrong. The pair of `Copy16` gets away with distance 16 because the first half is stored before the second half is loaded. So the threshold has to belong to the move: 16 for the pair, 32 for the single wide vector.

I make that a small policy type passed as a template parameter, in the same way as `LoopCrc` already selects the checksum behaviour. `BaselineMove` carries the pair and a minimum distance of 16; `Avx2Move` carries one 256-bit load and store and a minimum distance of 32. `CopyMatch` compares against `Move::kMinDistance`, so it still makes one comparison at that point. The alternative is a third branch that keeps the 16-byte pair for distances 16 to 31 in the AVX2 loops, but that adds a data-dependent test to the hottest copy for a narrow band of distances.

Distances 16 to 31 in the AVX2 loops therefore fall into the `distance >= 8` branch. It opens with three 8-byte moves, which are valid at any distance of 8 or more. For length 20 at distance 20, the present code writes 32 bytes with one pair, while an AVX2 loop writes 24 bytes with those three moves. Both put the same 20 bytes in the match, and the wide loop runs 4 bytes past the end instead of 12. Longer matches in that band need more moves than before, which I accept because the band is probably rare in real data.

The overshoot matters because the window reserves a fixed amount of room behind a match. In the vector branch it does not change: both policies write whole 32-byte units, so the worst case is 31 bytes past the end, for example at length 33, where 64 bytes are written.

Inlining needs care. `Avx2Move::Copy32` has its own `gnu::target("avx2")`, and a compiler will not inline it into a function whose target lacks AVX2. If `CopyMatch` were left as a separate function without a target, every 32 bytes could cost a call. I therefore mark `CopyMatch` `gnu::always_inline`, so that its body ends up in a loop compiled for the right target. `Copy32` itself must not be forced inline, because the shared loop body has no target of its own and GCC may reject that combination. The crc32_fold header already brings in the intrinsics on x86-64, and `Avx2Move` sits behind the same `__x86_64__` guard as the other processor-specific code.

For windows that do not fold I add `FastLoopAvx2`, compiled for `bmi2,avx2` and using `NoLoopCrc`. `ChooseFastLoop` tests for it after the folding loop and before `FastLoopBmi2`, so a processor with BMI2 but no AVX2 still gets the BMI2 loop. `Move` defaults to `BaselineMove`, which leaves the generic and BMI2 instantiations as they are. `Inflate` reaches all of this through `DecodeData`, whose signature and results stay the same.

One cost needs measuring. A 32-byte load that spans several recent smaller stores cannot be forwarded from them and has to wait, and that happens more easily than with 16-byte loads. It mainly concerns sources written just before the match, so a benchmark should include data with many short distances as well as long runs.

A test should pin down the decoded bytes around the new boundary: distances 15, 16, 31, 32 and 33 combined with lengths 3, 32, 33, 64, 65 and 258, checked against a simple byte-by-byte copy. The matches must sit far enough from the end of the input for the fast loop to take them. It should run with and without CRC-32, because those windows can select different loops, and it only exercises the wide moves on a machine with AVX2.

@@ -38,6 +38,25 @@
   std::memcpy(dst, chunk, 16);
 }
 
+// How a loop moves 32 bytes of a match at a distance of kMinDistance or
+// more: with two vectors on any processor, with one where it has AVX2.
+struct BaselineMove {
+  static constexpr uint32_t kMinDistance = 16;
+  static void Copy32(uint8_t* dst, const uint8_t* src) {
+    Copy16(dst, src);
+    Copy16(dst + 16, src + 16);
+  }
+};
+#if defined(__x86_64__)
+struct Avx2Move {
+  static constexpr uint32_t kMinDistance = 32;
+  [[gnu::target("avx2")]] static void Copy32(uint8_t* dst, const uint8_t* src) {
+    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), chunk);
+  }
+};
+#endif
+
 // How far a word of a repeated pattern of period p (2 ... 7) advances: the
 // most whole periods that fit in 8 bytes.
 constexpr uint8_t kPatternStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
@@ -46,19 +65,19 @@
 // leaves room for. distance is at least 1 and reaches no further back than
 // the window start. Each load lies wholly behind the bytes it is copied to
 // (or, for short periods, only its first period is used), so overlapping
-// matches repeat their period correctly.
-inline void CopyMatch(uint8_t* out, uint32_t length, uint32_t distance) {
+// matches repeat their period correctly. Always inlined: a move with a
+// target of its own can only be inlined into a loop compiled for it.
+template <class Move>
+[[gnu::always_inline]] inline void CopyMatch(uint8_t* out, uint32_t length, uint32_t distance) {
   const uint8_t* src = out - distance;
   uint8_t* const end = out + length;
-  if (distance >= 16) {
-    // Most matches are short: two vectors cover them without a loop.
-    Copy16(out, src);
-    Copy16(out + 16, src + 16);
+  if (distance >= Move::kMinDistance) {
+    // Most matches are short: the first move covers them without a loop.
+    Move::Copy32(out, src);
     while (length > 32) {
       out += 32;
       src += 32;
-      Copy16(out, src);
-      Copy16(out + 16, src + 16);
+      Move::Copy32(out, src);
       length -= 32;
     }
   } else if (distance >= 8) {
@@ -160,7 +179,10 @@
 // The bit count lives in the low byte of bitsleft: consuming an entry
 // subtracts the whole entry, which leaves garbage above that byte but the
 // byte right, as no count goes below 0.
-template <class Traits, bool kBmi2, class LoopCrc>
+//
+// Move is how matches are copied 32 bytes at a time; the function this is
+// inlined into must be compiled for the target Move needs.
+template <class Traits, bool kBmi2, class LoopCrc, class Move = BaselineMove>
 [[gnu::always_inline]] inline bool FastLoopBody(TAbDfInBitStream& reader,
                                                 TAbDfOutputWindow& window,
                                                 const FastHuffmanTable& literals,
@@ -310,7 +332,7 @@
     }
     e = lookup_literal();  // 27 bits or more are left
     crc.StepIfDue();
-    CopyMatch(out, length, distance);
+    CopyMatch<Move>(out, length, distance);
     out += length;
   }
   save();
@@ -333,13 +355,22 @@
   return FastLoopBody<Traits, true, NoLoopCrc>(reader, window, literals, distances);
 }
 
+// The same where the processor has AVX2 too: matches are copied with
+// 32-byte vectors.
+template <class Traits>
+[[gnu::target("bmi2,avx2")]] bool FastLoopAvx2(TAbDfInBitStream& reader, TAbDfOutputWindow& window,
+                                               const FastHuffmanTable& literals,
+                                               const FastHuffmanTable& distances) {
+  return FastLoopBody<Traits, true, NoLoopCrc, Avx2Move>(reader, window, literals, distances);
+}
+
 // The same, folding the CRC-32 as it goes; only for windows that take one
-// and let the loop fold it.
+// and let the loop fold it (the folding needs AVX2 itself).
 template <class Traits>
 [[gnu::target("bmi2," VELMORA_CRC32_FOLD_TARGET)]] bool FastLoopFolding(
     TAbDfInBitStream& reader, TAbDfOutputWindow& window, const FastHuffmanTable& literals,
     const FastHuffmanTable& distances) {
-  return FastLoopBody<Traits, true, FoldingLoopCrc>(reader, window, literals, distances);
+  return FastLoopBody<Traits, true, FoldingLoopCrc, Avx2Move>(reader, window, literals, distances);
 }
 #endif
 
@@ -353,6 +384,7 @@
 #if defined(__x86_64__)
   const bool bmi = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
   if (bmi && folding) return FastLoopFolding<Traits>;
+  if (bmi && __builtin_cpu_supports("avx2")) return FastLoopAvx2<Traits>;
   if (bmi) return FastLoopBmi2<Traits>;
 #endif
   (void)folding;
